The track reuse tests do not prove that a tile was used again. They spoil the wing icons and the coins of the pooled copies once, at the start, so a laid tile that is a fresh copy, or a copy on its second use, passes without testing anything. Make both tests keep the copies spoilt for the whole run, and have them fail if no spoilt copy is laid. Also cover the pools themselves for every tile kind: a copy handed back is the next one handed out, and after a reset every copy waits again.

The tests here exist to show that a tile laid again from its pool comes back whole. To do that, a test must first damage a pooled copy and then see the game lay that same copy. The present lines do the first half once and take the second half for granted.

In the wing test, `forEachCopy` switches off the wing icon of every `Box_0` copy before the loop, and then up to 20000 frames run until a slot is shown. `ObjectPool::Spawn` makes a new copy when none waits. A copy made during those frames was never touched, and its icon is presumably on because the template's is. If such a copy is the one shown, `wingIconOf(...)->activeSelf()` is true even if nothing switches icons back on.

The coin test has the same weakness and a second one. It moves every coin by (0.7, 3.0, -11.0) from its tile's position, once, and then runs 4000 frames in one call. A copy laid twice in that run is tested only by its first laying. After that laying its coin is back home, and unless the game moves it again, the second laying starts from a coin that is already in place.

A concrete case shows the difference. Take a copy that waits at z = 480 with its coin moved to z = 469, and suppose the code that restores the coin works only for a copy's first use. It is laid at z = 960 with the coin at home, is dropped later, and is laid again. Under the present lines nothing displaces the coin between the two uses, so the second trace line looks right. Under the new lines the coin is moved again while the copy waits. The second laying then reports a coin about 11 units behind its place, and the existing depth check fails.

So the damage has to be repeated. For the coins, the right moment is while a copy waits in its pool, because a coin on the track belongs to the running game and moving it there would interfere with the run. `ObjectPool::available()` gives exactly the waiting copies, so the fixture gets a `forEachWaitingCopy` beside `forEachCopy`, and the coin test calls it after every frame. Repeating the move does not accumulate, since the coin is always set from the tile's own position.

For the wings I can use `forEachCopy` itself before each frame. The loop ends at the first frame in which the last tile is plain and its slot is on, so no icon of a shown slot is switched off before the check reads it. Switching off an icon that is already off changes nothing. A copy the pool makes during the run therefore loses its icon at the next frame.

Repeating the damage still does not prove that a damaged copy was laid, so each test also remembers which copies it touched. The wing test keeps them in `taken` and expects the shown tile to be among them. The coin test keeps them in `moved`, compares `tm->currentTile` before and after each frame, and counts a change to a known copy in `relaid`. That count must be above zero.

I considered asking that every laid tile be a known copy. The pool's contract allows it to make one when none waits, so that would turn a legitimate choice of pool sizes into a failure. A lower bound states what the test needs, namely that the position checks were applied to at least one spoilt copy. For the wing there is only one tile to judge, so membership is the right check. By the thirtieth plain tile, dropped copies are probably being handed out again, and any copy made in an earlier frame is in `taken` as well.

Comparing addresses is safe here. The pool keeps its copies and only switches them on and off during a run, and nothing in these tests clears a pool. A `std::set` of pointers is enough, and it needs only one more standard header.

Replacing `game.frames(4000)` with 4000 calls of `game.frames(1)` leaves the run's length and frame duration alone, because `frames` is itself a loop over `runFrame`. The check that more than 20 further tiles are traced stays, and so does the check that variant tiles occur among them.

Both tests rest on the pools returning the same objects, and neither says so directly. I add two cases that go through `ObjectPoolManager` for every registered kind. The first spawns a tile, hands it back, and spawns again at another place. It expects the copy to be switched off and on top of the waiting stack in between. Then it expects the same object, switched on, at the new position, with `all()` no longer than before. For a tile first placed at z = 4000 and then at z = 4800, a pool that cloned would give a different pointer and a longer `all()`, and a pool that forgot to place the copy would leave it 800 units away.

The second case covers `Reset`. It spawns one tile of each kind first, so that even a kind whose pool starts empty has a copy in use. After the reset, as many copies wait as exist, every copy is switched off, and the next one handed out is the newest. That order is what the pool's declaration promises, and I take the last entry of `all()` to be the newest copy, which fits a list that grows as copies are made. Neither case runs a frame after its spawns, so the extra tiles never meet the physics or the runner.

The comments need to follow. The file's opening comment gains a sentence about the pools, and the one above the coin test now says that the coins are moved again while a copy waits. No existing check is loosened. What remains is only stricter: a failure of the new counts means that the setup no longer exercises reuse, and the messages on those checks say so.

@@ -1,9 +1,11 @@
 // Tiles laid again from their pools come back whole: a power-up slot shown again shows the wing
 // pick-up (and the trace says so), and every coin stands at its tile's place for it, wherever
-// the boost's pull or anything else left it in an earlier use.
+// the boost's pull or anything else left it in an earlier use. The pools under them hand the
+// copy put back last out first, and a reset pool has every copy waiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,15 @@
       }
     }
   }
+  // Only the copies that wait in their pools, off the track.
+  template <class Fn>
+  void forEachWaitingCopy(Fn&& fn) {
+    for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) {
+      for (const auto& ref : pool->available()) {
+        if (GameObject* tile = ref.get()) fn(type, *tile);
+      }
+    }
+  }
   test::GameApp game;
   TileManager* tm = nullptr;
 };
@@ -47,16 +58,21 @@
 // the track shows must show the pick-up, and its tile event says so.
 TEST_F(Reuse, APowerUpSlotShownAgainShowsTheWing) {
   start(false);
-  forEachCopy([](PoolType type, GameObject& tile) {
-    if (type == PoolType::Box_0) game::wingIconOf(*game::powerUpSlotOf(tile))->setActive(false);
-  });
+  std::set<const GameObject*> taken;
+  const auto takeWing = [&taken](PoolType type, GameObject& tile) {
+    if (type != PoolType::Box_0) return;
+    game::wingIconOf(*game::powerUpSlotOf(tile))->setActive(false);
+    taken.insert(&tile);
+  };
   GameObject* shown = nullptr;
   for (int f = 0; f < 20000 && !shown; ++f) {
+    forEachCopy(takeWing);  // each frame: a copy the pool made meanwhile loses its wing too
     game.frames(1);
     GameObject* tile = tm->currentTile.get();
     if (tm->kindOfLastTile() == 0 && tile && game::powerUpSlotOf(*tile)->activeSelf()) shown = tile;
   }
   ASSERT_NE(shown, nullptr) << "a 30th plain tile was laid";
+  EXPECT_EQ(taken.count(shown), 1u) << "the tile shown is a copy whose wing was taken";
   EXPECT_TRUE(game::wingIconOf(*game::powerUpSlotOf(*shown))->activeSelf()) << "the pick-up is there";
   const auto events = game.lines("\"ev\":\"tile\"");
   ASSERT_FALSE(events.empty());
@@ -65,6 +81,49 @@
   std::size_t shownCount = 0;
   for (const std::string& e : events) shownCount += e.find("\"wing\":true") != std::string::npos ? 1 : 0;
   EXPECT_EQ(shownCount, 1u);
+}
+
+// Far from the runner and from the tiles of the run.
+constexpr glm::vec3 kHere(0.0F, 0.0F, 4000.0F);
+constexpr glm::vec3 kThere(0.0F, 0.0F, 4800.0F);
+
+// Of every kind: the copy put back last is the next one out, switched on at its new place, and
+// no further copy is made for it.
+TEST_F(Reuse, ACopyHandedBackIsTheNextHandedOut) {
+  start(true);
+  for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+    GameObject* first = ObjectPoolManager::Spawn(type, kHere);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    const std::size_t made = pool->all().size();
+    ObjectPoolManager::Destroy(type, first);
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_FALSE(pool->available().empty());
+    EXPECT_EQ(pool->available().back().get(), first);
+    GameObject* again = ObjectPoolManager::Spawn(type, kThere);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_NEAR(glm::distance(again->transform().position(), kThere), 0.0F, 1e-3F);
+    EXPECT_EQ(pool->all().size(), made);
+  }
+}
+
+// Of every kind, with at least one copy in use: a reset calls them all back, newest on top.
+TEST_F(Reuse, AResetPoolHasEveryCopyWaiting) {
+  start(false);
+  for (const auto& [type, pool] : ObjectPoolManager::Instance().objectsPool) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+    ASSERT_NE(ObjectPoolManager::Spawn(type, kHere), nullptr);
+    pool->Reset();
+    EXPECT_EQ(pool->available().size(), pool->all().size());
+    for (const auto& ref : pool->all()) {
+      ASSERT_NE(ref.get(), nullptr);
+      EXPECT_FALSE(ref.get()->activeSelf());
+    }
+    GameObject* newest = pool->all().back().get();
+    EXPECT_EQ(ObjectPoolManager::Spawn(type, kThere), newest);
+  }
 }
 
 // Pulls the number after `"key":[` at position `index` of the array.
@@ -88,15 +147,26 @@
 
 class CoinsGoHome : public Reuse, public ::testing::WithParamInterface<CoinCase> {};
 
-// Every copy's coin is moved away, as the pull moves it; each tile laid after that has its coin
+// Every copy's coin is moved away, as the pull moves it, and moved again whenever the copy
+// waits in its pool, so a second use is tried like the first; each tile laid has its coin
 // at its template's height and depth (a plain tile's lane is the placement's).
 TEST_P(CoinsGoHome, EveryLaidTileHasItsCoinAtItsPlace) {
   start(GetParam().tutorialDone);
-  forEachCopy([](PoolType, GameObject& tile) {
+  std::set<const GameObject*> moved;
+  const auto moveCoin = [&moved](PoolType, GameObject& tile) {
     game::coinOf(tile)->transform().setPosition(tile.transform().position() + glm::vec3(0.7F, 3.0F, -11.0F));
-  });
+    moved.insert(&tile);
+  };
+  forEachCopy(moveCoin);
   const std::size_t before = game.lines("\"ev\":\"tile\"").size();
-  game.frames(4000);
+  int relaid = 0;  // tiles laid from a copy whose coin had been moved
+  for (int f = 0; f < 4000; ++f) {
+    const GameObject* last = tm->currentTile.get();
+    game.frames(1);
+    const GameObject* laid = tm->currentTile.get();
+    if (laid != last && moved.count(laid) != 0) ++relaid;
+    forEachWaitingCopy(moveCoin);
+  }
   const auto events = game.lines("\"ev\":\"tile\"");
   ASSERT_GT(events.size(), before + 20);
   int variants = 0;
@@ -117,6 +187,7 @@
     }
   }
   EXPECT_GT(variants, 0);
+  EXPECT_GT(relaid, 0) << "no copy with a moved coin was laid: the run tried no reuse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CoinsGoHome,
